In the find-the-odd-one game, reaching a level that has no usable puzzle leaves the board empty. There is then nothing to tap, so no further grid follows and the rest of the player's time is wasted. A level can end up like this because the data has no group for it, or because its groups are skipped at load. The game should go on with puzzles from the closest level that has some, preferring the easier one when two are equally close. Levels with puzzles of their own must play as now, and the level count must keep advancing as it does.

addIconMatrix() collects into candidates the entries of puzzles_ whose level equals level_ exactly, and returns if there are none. By then current_ is already nullptr and the move sound has played, so the player hears a new grid arrive and sees nothing. That would be harmless if something retried later, but addIconMatrix(), clickTagIcon() and clearIconMatrix() form a loop that update() does not drive. Without icons there is nothing to tap, so the loop stops at that grid while the clock runs on.

An empty level is quite possible. init() leaves out a puzzle that names a picture the sheet lacks, and its comment promises that the game plays with the rest. That promise holds only while every level keeps at least one puzzle. If a level has a single group and that group is skipped, the game stalls there even though other levels have plenty. Level data that simply jumps over a number has the same effect.

Suppose puzzles_ holds levels 1, 2 and 4. After four grids clearIconMatrix() computes 4 / 2 + 1, so level_ is 3. Today no entry matches, candidates stays empty and the function returns. With the selection I want, the level 1 entry goes in first, the level 2 entry replaces it because its distance to 3 is 1 instead of 2, and the level 4 entry is passed over because it is equally far away but harder. The next grid is therefore a level 2 puzzle. At six grids level_ becomes 4, and the level 4 entry is chosen both today and after the change.

I keep this to one pass over puzzles_. The candidates gathered so far always share one level, so each new entry either has that level and joins them, belongs to a closer level and replaces them, or is ignored. The comparison goes into a small function, isCloserLevel(), because the tie rule deserves a name and a comment. When level_ has puzzles of its own, their distance is 0 and nothing can displace them. The result is then the same entries in the same order as today, so a given random number still picks the same puzzle.

One alternative is to advance level_ until a level with puzzles is found. That would change what getLevel() reports and break its tie to gridsShown_, and it would not help when the missing level is the last one. Another is to close the gaps in init() by renumbering the puzzles, but that would alter the records and shift the difficulty of levels that work today. Choosing a substitute only at the moment of need leaves both the records and the counter alone. I also considered always falling back to a lower level, but that still needs a second rule when level 1 is the empty one, whereas the closest level covers both directions.

Two edge cases remain. If puzzles_ is empty there is nothing to substitute, so the early return stays and now covers only that case. A puzzle whose level lies outside 1 to 10 can now appear when it is the closest one, for instance a level 0 entry when level 1 is empty. It has passed the same checks in init() as the others, so showing it is better than an empty board.

For callers, the visible difference is that getCurrentPuzzle() can return a puzzle whose level differs from getLevel(), where it returned nullptr before. The benchmark calls clearIconMatrix() directly, and that function's behaviour does not change. It still has to be checked that no existing test expects an empty board at a level without puzzles. The comments on selection, on skipped puzzles and on the level count need to state the new rule.

A test should use data with a gap and check that a grid appears at the missing level, with a puzzle from the closest level. It should cover a tie, where the lower level wins, and an empty level 1, where a higher level serves. It should also confirm that a level with its own puzzles uses only those, and that getLevel() still follows the number of grids shown.

@@ -3,7 +3,9 @@
  * while the clock runs. addIconMatrix(), clickTagIcon() and clearIconMatrix() form a loop joined
  * by scheduled callbacks, not by update(). busy_ is set by the first icon tapped and cleared when
  * the next grid is built, so a grid takes one answer. Puzzles are read and filtered once in
- * init(), and level_ then selects among them.
+ * init(), and level_ then selects among them: its own puzzles or, when it has none, those of the
+ * closest level that has some. Without that the loop would stop at an empty board, as only a tap
+ * on an icon leads to the next grid.
  */
 #include "game/minigames/finddiff/miniGameFindDiff.h"
 
@@ -33,6 +35,17 @@
 constexpr int kNumberZOrder = 100;
 constexpr float kMarkTime = 0.3f;
 
+// Whether `level` is a better stand-in for the level `wanted` than `other` is: the closer one
+// wins, and of two equally close the lower, so that a gap in the data never makes the game harder
+// than it has to. For 3 wanted, 2 is better than 4, and 4 is better than 1.
+bool isCloserLevel(int level, int other, int wanted) {
+    const int distance = std::abs(level - wanted);
+    const int otherDistance = std::abs(other - wanted);
+    if (distance != otherDistance)
+        return distance < otherDistance;
+    return level < other;
+}
+
 }  // namespace
 
 miniGameFindDiff::miniGameFindDiff() { setGameIndex(4); }
@@ -71,7 +84,8 @@
     addChild(board_, 1);
 
     // A puzzle naming a picture the sheet lacks could never be shown: it is left out, so the
-    // game plays with the rest.
+    // game plays with the rest. A level may lose all its puzzles this way; addIconMatrix() then
+    // takes those of the closest level.
     engine::RetainVector<miniObjDiffGroupInfo> read;
     getFindDiffGameDatas(read);
     int index = 0;
@@ -117,9 +131,19 @@
     current_ = nullptr;
     miniSound::getInstance()->playGameSound("mini_se_move");
     std::vector<miniObjDiffGroupInfo*> candidates;
-    for (miniObjDiffGroupInfo* puzzle : puzzles_)
-        if (puzzle->level == level_)
-            candidates.push_back(puzzle);
+    // The candidates all share one level, the closest to level_ met so far. Puzzles of level_
+    // itself are at distance 0, so where there are any, they alone remain.
+    for (miniObjDiffGroupInfo* puzzle : puzzles_) {
+        if (!candidates.empty()) {
+            const int chosenLevel = candidates.front()->level;
+            if (isCloserLevel(puzzle->level, chosenLevel, level_))
+                candidates.clear();
+            else if (puzzle->level != chosenLevel)
+                continue;
+        }
+        candidates.push_back(puzzle);
+    }
+    // Only when there is no puzzle of any level.
     if (candidates.empty())
         return;
     // lrand48() is never negative and the list is not empty here, so the remainder is a valid
@@ -168,7 +192,8 @@
     ++gridsShown_;
     // Integer division raises the level on every second grid: 1 grid shown gives level 1, 2 give
     // level 2, and 18 or more give 10. The scheduled addIconMatrix() runs later and so uses the
-    // new level.
+    // new level. The count does not look at the puzzles: a level without any is passed through
+    // like the others, played with those of the closest level.
     level_ = std::min(kMaxLevel, gridsShown_ / 2 + 1);
 }
 
